Writing an output's outline repeats work on the same items. The kept children of every item are filtered once for the counts and again for the links. The counts recurse through the tree. An item kept only for what it holds searches downwards for the page it opens, and each such item above it repeats that search. Long or deep outlines pay for this in each output. While an outline is being written, the kept children, the visible count and the opening page of each item should be worked out once. The outlines themselves must not change: same numbers, links, counts and destinations.

WriteOutline needs three facts about every kept item: which of its kids the output keeps, how many items show below it when it is open, and which page it opens. All three follow from the tree, from itemOut and from which pages the output holds, and none of these changes while the outline is being written. The present code still derives them in separate places, and derives some of them more than once.

The kept kids come from Kept, which goes through a source list and picks the items whose itemOut is above 0. The recursive count lambda calls it for every item, and the writing loop calls it again for the same item to set First, Last and Count. PlanOutline does not call Kept, but its numbering loop scans item.kids with a test of its own, itemOut != 0. So the same filter exists in two forms and runs three times per item in each output. A chapter with 5000 kids of which one is kept has its whole list read each time.

The page is the other repetition. When an item's own page is not in the output, the writing loop calls OpeningPageOf(i), which looks for the first page that an item below it opens. Its parent, if that is kept only for what it holds, has already gone down the same path, and so has the grandparent. With three such items in a chain above one item that opens a page, the searches visit 4, 3 and 2 items, which is 9 visits where 4 would do.

The count is also a std::function that calls itself, with a fresh vector from Kept at each level. It works, but it is a third way of walking the kept tree, next to the explicit stack in PlanOutline and the Level stack in WriteOutline. Anyone who changes what counts as kept has to find all of them.

My solution is one function, FindKept, that walks the kept items from the first level down and records them in a KeptOutline. That holds the list order, with each item before those it holds, and a KeptItem per item with its kept kids and its visible count. The walk uses an explicit stack and pushes the kids in reverse, exactly as the numbering loop does now, so order is the sequence in which numbers are claimed today.

That order also removes the recursion. Every item in order comes before its descendants, so going through the list from the end means that the kids' counts are final when their parent is reached. The formula is unchanged: each kid adds 1, plus its own visible count when it is open. Applied to the first level, the same formula gives the root's /Count, which is now kept.shown.

The opening page fits the same backward pass, but it needs OutputPageOf, which is a member of CPdfFileSplit. I fill KeptItem::page in a short loop in WriteOutline rather than hand FindKept a callback that PlanOutline has no use for. The rule is the one OpeningPageOf states: the item's own page when the output holds it, else the first nonzero page among its kept kids. Those kids already have their pages at that point, so nothing is searched twice.

I keep OpeningPageOf. PlanOutline sorts keptItems before it numbers them, and it probably asks OpeningPageOf for the first level at that stage, where each subtree is searched at most once. The method is also part of the class, so removing it would reach beyond this code. The rule therefore stands in two places, and I add a line to the comment of OpeningPageOf that says so.

The alternative I considered first is to store the result of FindKept as a member, so that planning and writing share one walk. That needs a new field in the class declaration, and the field would have to be cleared for each output like the other planning state. Calling FindKept once in PlanOutline and once in WriteOutline is local to this code and still bounds the work at two passes. Planning computes counts it does not use, but that is a single addition per kept item.

The two tests of itemOut need care. During planning an unnumbered kept item holds kKept, which is -1, so the test there must be != 0. During writing the present code uses > 0. FindKept uses != 0 in both cases. By the time WriteOutline runs, every item that the walk can reach has gone through Claim, because numbering followed the same kid lists, so none of them should still hold -1. The two tests then select the same items.

As an example, take an outline where A is open and holds B, B is closed and holds C and D, and only C and D open pages of the output, with page objects 70 and 80. Today count reaches C and D first and gives both 0, then B gets 2, A gets 1 because the closed B hides its kids, and shown is 2. WriteOutline then emits /Count 1 for A, /Count -2 for B and /Count 2 for the root. OpeningPageOf runs for A and again for B, and both calls end at 70.

With FindKept the order is A, B, C, D. Going back from D, the counts are 0, 0, 2 and 1, and kept.shown is 2. The page loop gives D 80, C 70, B 70 through its first kid, and A 70 through B. The counts and the two /Dest arrays that get written are therefore the same, while B's kid list is filtered once during writing instead of twice.

The comment above the numbering says that items are numbered in the order they are written. That does not hold for nested outlines: the writing loop finishes a whole level before it takes up the kids it has pushed, while the numbers go down into an item's kids first. I leave both orders alone, since the numbers and the position of objects in the file should stay as they are. The comment now says only what is true, that each item comes before those it holds.

Tests should pin the outputs rather than the helper. The A, B, C, D outline covers nested counts, the negative count of a closed item and two stacked items that open the same borrowed page. Another case should have a parent with many kids of which only a middle one is kept, checking that /First and /Last both name it and that it has neither /Prev nor /Next. A third should have an item whose own page is in the output, to confirm that it keeps its own destination even when its first kept kid opens another page.

@@ -14,6 +14,51 @@
 
 namespace {
 const int32_t kKept = -1;  // itemOut of an item kept but not yet numbered
+
+// What an output keeps below one item of the outline.
+struct KeptItem {
+    std::vector<int32_t> kids;  // the kept items it holds, in the source's order
+    int64_t visible = 0;        // its descendants shown when it is open
+    int32_t page = 0;           // the page it opens in the output (set by WriteOutline)
+};
+
+// The kept part of the outline, each item looked at once.
+struct KeptOutline {
+    std::vector<int32_t> order;                   // every item before those it holds
+    std::unordered_map<int32_t, KeptItem> items;  // by index in the source's outline
+    int64_t shown = 0;                            // items shown when the outline is open
+};
+
+// The items of top (the kept first level) and every kept item below them.
+KeptOutline FindKept(const CPdfOutline& outline, const std::vector<int32_t>& top,
+                     const std::vector<int32_t>& itemOut) {
+    KeptOutline kept;
+    std::vector<int32_t> work(top.rbegin(), top.rend());
+    while (!work.empty()) {
+        const int32_t i = work.back();
+        work.pop_back();
+        kept.order.push_back(i);
+        std::vector<int32_t>& kids = kept.items[i].kids;
+        for (int32_t kid : outline.items[static_cast<size_t>(i)].kids) {
+            if (itemOut[static_cast<size_t>(kid)] != 0) kids.push_back(kid);
+        }
+        work.insert(work.end(), kids.rbegin(), kids.rend());
+    }
+    auto shown = [&](const std::vector<int32_t>& list) {
+        int64_t total = 0;
+        for (int32_t i : list) {
+            total += 1 + (outline.items[static_cast<size_t>(i)].open ? kept.items[i].visible : 0);
+        }
+        return total;
+    };
+    // From the last item back: those an item holds are counted before it.
+    for (size_t k = kept.order.size(); k-- > 0;) {
+        KeptItem& item = kept.items[kept.order[k]];
+        item.visible = shown(item.kids);
+    }
+    kept.shown = shown(top);
+    return kept;
+}
 }  // namespace
 
 void CPdfFileSplit::InlineItemValues(CPdfDictionary& item) const {
@@ -31,7 +76,8 @@
 
 int32_t CPdfFileSplit::OpeningPageOf(int32_t item) {
     // The item's own page when the output holds it; else the first page that an item it
-    // holds opens. Depth is bounded by the outline's levels.
+    // holds opens. Depth is bounded by the outline's levels. WriteOutline follows the same
+    // rule for all the kept items at once.
     const CPdfOutlineItem& it = outline.items[static_cast<size_t>(item)];
     if (it.page > 0 && OutputPageOf(it.page) > 0) return it.page;
     for (int32_t kid : it.kids) {
@@ -77,30 +123,14 @@
     sorted.reserve(byOrder.size());
     for (size_t k : byOrder) sorted.push_back(keptItems[k]);
     keptItems = std::move(sorted);
-    // Numbers: the root, then the items in the order they are written (each before its own).
+    // Numbers: the root, then the items, each before those it holds.
     outlineOut = copies->Claim(outline.rootNumber);
-    std::vector<int32_t> work(keptItems.rbegin(), keptItems.rend());
-    while (!work.empty()) {
-        int32_t i = work.back();
-        work.pop_back();
+    const KeptOutline kept = FindKept(outline, keptItems, itemOut);
+    for (int32_t i : kept.order) {
         const CPdfOutlineItem& item = outline.items[static_cast<size_t>(i)];
         itemOut[static_cast<size_t>(i)] = copies->Claim(item.number);
-        for (size_t k = item.kids.size(); k-- > 0;) {
-            if (itemOut[static_cast<size_t>(item.kids[k])] != 0) work.push_back(item.kids[k]);
-        }
-    }
-}
-
-namespace {
-// The items of list that the output keeps, in order.
-std::vector<int32_t> Kept(const std::vector<int32_t>& list, const std::vector<int32_t>& itemOut) {
-    std::vector<int32_t> kept;
-    for (int32_t i : list) {
-        if (itemOut[static_cast<size_t>(i)] > 0) kept.push_back(i);
-    }
-    return kept;
-}
-}  // namespace
+    }
+}
 
 void CPdfFileSplit::WriteOutline() {
     if (outlineOut == 0) return;
@@ -110,26 +140,24 @@
         return CPdfObjectWriter::OutputReference(itemOut[static_cast<size_t>(item)],
                                                  copies->GenerationOf(it.number));
     };
-    // Visible descendants of each kept item (those shown when the items above are open).
-    std::unordered_map<int32_t, int64_t> visible;
-    std::function<int64_t(const std::vector<int32_t>&)> count =
-        [&](const std::vector<int32_t>& list) {
-            int64_t total = 0;
-            for (int32_t i : list) {
-                const CPdfOutlineItem& it = outline.items[static_cast<size_t>(i)];
-                int64_t below = count(Kept(it.kids, itemOut));
-                visible[i] = below;
-                total += 1 + (it.open ? below : 0);
-            }
-            return total;
-        };
-    const int64_t shown = count(keptItems);
+    KeptOutline kept = FindKept(outline, keptItems, itemOut);
+    // The page each item opens: its own when the output holds it, else the first that an item
+    // it holds opens. From the last item back, so that those pages are known before it.
+    for (size_t k = kept.order.size(); k-- > 0;) {
+        const int32_t i = kept.order[k];
+        KeptItem& item = kept.items[i];
+        const int32_t own = outline.items[static_cast<size_t>(i)].page;
+        if (own > 0 && OutputPageOf(own) > 0) item.page = own;
+        for (size_t n = 0; item.page == 0 && n < item.kids.size(); ++n) {
+            item.page = kept.items[item.kids[n]].page;
+        }
+    }
 
     auto root = std::make_shared<CPdfDictionary>(*outline.root.dictValue);
     for (const char* key : {"First", "Last", "Count"}) root->entries.erase(key);
     root->Set("First", reference(keptItems.front()));
     root->Set("Last", reference(keptItems.back()));
-    root->Set("Count", CPdfObject::Integer(shown));
+    root->Set("Count", CPdfObject::Integer(kept.shown));
     CPdfObject rootValue;
     rootValue.SetDictionary(root);
     WriteValueObject(outlineOut, outlineGeneration, rootValue);
@@ -145,6 +173,7 @@
         work.pop_back();
         for (size_t k = 0; k < level.items.size(); ++k) {
             int32_t i = level.items[k];
+            const KeptItem& item = kept.items[i];
             const CPdfOutlineItem& it = outline.items[static_cast<size_t>(i)];
             CPdfObject original = xref->Fetch(it.number, it.generation);
             auto dict = original.kind == kindDictionary
@@ -157,15 +186,15 @@
                       CPdfObjectWriter::OutputReference(level.parentOut, level.parentGeneration));
             if (k > 0) dict->Set("Prev", reference(level.items[k - 1]));
             if (k + 1 < level.items.size()) dict->Set("Next", reference(level.items[k + 1]));
-            std::vector<int32_t> kids = Kept(it.kids, itemOut);
+            const std::vector<int32_t>& kids = item.kids;
             if (!kids.empty()) {
                 dict->Set("First", reference(kids.front()));
                 dict->Set("Last", reference(kids.back()));
-                dict->Set("Count", CPdfObject::Integer(it.open ? visible[i] : -visible[i]));
+                dict->Set("Count", CPdfObject::Integer(it.open ? item.visible : -item.visible));
             }
             if (it.page <= 0 || OutputPageOf(it.page) <= 0) {
                 // Kept for the items it holds: it opens the first of their pages.
-                int32_t page = OpeningPageOf(i);
+                const int32_t page = item.page;
                 dict->entries.erase("A");
                 dict->entries.erase("Dest");
                 CPdfObject dest;
